A text too long for its cell, even in the smallest font allowed, is cut to one line ending in "…", even when the cell has room for more lines. In a tall heading row or a wide column with turned headings, the teacher sees half a heading beside blank space. Such texts should continue on further lines, broken between words, as far as the cell has room, and be shortened only where they still do not fit. Texts that fit on one line today must look the same. `DrawRotatedCellText` should accept several lines separated by newlines and respect its alignment for them.

The shortening happens in `fitText`. It receives a font, the text, a single number `room` in pixels and a smallest point size. It first tries the given font, then steps down by one pixel or half a point until the text fits or the smallest size is reached. If no size takes the whole text, the font stays at its original size and `elidedText` cuts the text to `room`.

The cause of the lost text is that `room` is one-dimensional. For a horizontal cell, `paint` passes `room.width()`, and for a turned cell it passes `rect.height() - 3`, which is the direction in which the text runs. The other dimension of the cell never reaches the function, so `fitText` cannot know that a second line would have space.

That matters most in heading rows. Turned texts run up the cell, so a row that holds them is probably much taller than one line, and an ordinary label in the same row is still cut after a single line. The same applies the other way round to a turned heading in a column that is wide enough for two lines side by side.

I therefore pass a `QSize` instead of an `int`. Its width is the length a line may have and its height is the space across the lines. For a horizontal cell this is simply `room.size()`. For a turned cell the two dimensions swap, so it becomes `QSize(rect.height() - 3, rect.width() - 2)`, where the 2 matches the 2 pixels that `DrawRotatedCellText` leaves at the left edge for alignment 0.

The order of the attempts decides what changes on screen. I keep the present search as the first pass: one line, from the given font down to the smallest. Only when that fails does a second pass run through the same sizes with wrapping allowed. A text that fits on one line at some permitted size therefore keeps that size and its single line. Wrapping first and shrinking afterwards would give larger letters in some cells, but it would alter cells that show their whole text already.

If the second pass fails too, the text is broken at the original font size and shortened. This matches the present choice to keep the larger font when the text cannot be shown whole anyway. Where only one line has room at that size, the result is the same `elidedText` string as now.

For the line breaks I use `QTextLayout`, whose default mode wraps at word boundaries. Breaking anywhere would show more characters, but it would split a long number into two pieces that read like two separate numbers. A word wider than its line therefore stays on that line and is shortened with "…", and the words after it still get lines of their own. `Qt::TextWordWrap` in `drawText` would be shorter to write, but it gives no way to put "…" on the last line, and it does not tell whether the whole text was shown.

Take a turned cell 30 pixels wide and 100 high, and assume that "Written test on fractions" measures 130 pixels at 9 points and about 101 at 7. The font starts at `qMin(9, 15)`, so at 9 points, and `room` is 97. Today no size down to 7 fits, so the font stays at 9 points and the heading ends in "…". With a line spacing of 14 pixels at 9 points, the new height of 28 takes two lines, so the heading becomes "Written test on" and "fractions", still at 9 points and complete.

Now take the same heading in a column 18 pixels wide. The starting size is again 9 points, but the space across is only 16 pixels, which holds one line at a spacing of 14, and still only one at 7 points if the spacing there is about 11. `breakText` then takes its single-line branch at each size, and the cell shows the same shortened heading as today.

An ordinary row deserves a thought as well. A row about 20 pixels high holds one line at 9 points, but it may hold two at 6 points, which is the limit for fixed labels and computed horizontal cells. A long label there can turn into two small lines where it is cut today. I accept that, because the present code already prefers a much smaller font for these cells when it shows the whole text. Typed cells stop at 8 points, so they wrap less readily.

The lines travel as one string separated by '\n'. The horizontal branch needs no other drawing code for this, because `drawText` with a rectangle starts a new line at '\n' and centres the whole block vertically. The turned branch draws at a point, where a newline does not start a new line, so `DrawRotatedCellText` has to split the string itself and draw each part one line spacing further along the local y axis. After the rotation by -90 degrees that axis points to the right on the screen, so the first line stands leftmost.

`DrawRotatedCellText` also takes an alignment, and several lines would be misplaced if only the first one were positioned. For alignment 1 the start moves left by the width of the further lines, so that the last line takes the position a single line has today. For alignment 2 it moves by half of that width. With one line the further width is 0, and all three positions come out as before. `paint` passes the fitted size truncated to an `int`, so lines measured at 8.5 points are drawn at 8, which leaves a little more space rather than less.

The cost stays moderate. A text that fits at its given size needs one `elidedText` call, and the layout object is created only when wrapping is allowed and at least two lines have room. A text that is too long goes through the sizes twice, but the steps are few, since `fitText` steps down to no size below 6 points, or 8 pixels for a font set in pixels.

A test should call `DrawRotatedCellText` on an image with "A\nB" and find ink in two separate bands, and check that a single line gives the same picture for each alignment as before. Through the view, a tall cell with several long words should show ink on more than one line, while one overlong word should stay on a single line. Exact break positions depend on the installed fonts, so I would not pin those down.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QTextLayout>
 #include <QTimer>
 
 namespace {
@@ -20,18 +21,60 @@
     editor->resize(qMax(cellWidth, needed), editor->height());
 }
 
-// Shortens `text` with "…" to fit into `room` pixels, unless a smaller font, down to
-// `smallest` points (never below 8 pixels), takes the whole text: `font` becomes that font.
-QString fitText(QFont &font, const QString &text, int room, qreal smallest)
-{
-    const auto fits = [&](const QFont &candidate) {
-        return QFontMetrics(candidate).elidedText(text, Qt::ElideRight, room) == text;
+// A text broken into lines separated by '\n'; `whole` when no part of it was shortened.
+struct BrokenText
+{
+    QString lines;
+    bool whole;
+};
+
+// Breaks `text` between words into lines of the width of `room`: a single line, or with
+// `wrap` as many as its height takes. A word too wide for its line and a rest too long for
+// the last line are shortened with "…".
+BrokenText breakText(const QFont &font, const QString &text, const QSize &room, bool wrap)
+{
+    const QFontMetrics metrics(font);
+    const auto shorten = [&](const QString &line) {
+        return metrics.elidedText(line, Qt::ElideRight, room.width());
     };
-    if (!fits(font)) {
+    const int mostLines = wrap ? room.height() / qMax(1, metrics.lineSpacing()) : 1;
+    if (mostLines <= 1) {
+        const QString shown = shorten(text);
+        return {shown, shown == text};
+    }
+    QStringList lines;
+    bool whole = true;
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        const bool last = lines.size() == mostLines - 1;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        lines.append(shorten(part));
+        whole = whole && lines.last() == part;
+        if (last)
+            break;
+    }
+    layout.endLayout();
+    return {lines.join(QLatin1Char('\n')), whole};
+}
+
+// Fits `text` into `room`, whose width is the length of a line. The whole text on one line
+// is tried first, then the whole text on several lines, each in ever smaller fonts down to
+// `smallest` points (never below 8 pixels): `font` becomes the font that takes it. When none
+// does, `font` stays and the text is shortened with "…". Lines are separated by '\n'.
+QString fitText(QFont &font, const QString &text, const QSize &room, qreal smallest)
+{
+    const bool pixels = font.pixelSize() > 0;
+    const int smallestPixels = qMax(8, int(font.pixelSize() * smallest / 9));
+    for (const bool wrap : {false, true}) {
         QFont smaller = font;
-        const bool pixels = font.pixelSize() > 0;
-        const int smallestPixels = qMax(8, int(font.pixelSize() * smallest / 9));
-        while (!fits(smaller)) {
+        while (true) {
+            const BrokenText broken = breakText(smaller, text, room, wrap);
+            if (broken.whole) {
+                font = smaller;
+                return broken.lines;
+            }
             if (pixels ? smaller.pixelSize() <= smallestPixels : smaller.pointSizeF() <= smallest)
                 break;
             if (pixels)
@@ -39,10 +82,8 @@
             else
                 smaller.setPointSizeF(qMax(smallest, smaller.pointSizeF() - 0.5));
         }
-        if (fits(smaller))
-            font = smaller;
-    }
-    return QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    }
+    return breakText(font, text, room, true).lines;
 }
 
 } // namespace
@@ -65,8 +106,9 @@
     const QString text = index.data().toString();
     const QColor colour = m_logic.foreground(column, row);
     // Fixed labels and computed cells may take a much smaller font when the whole text fits
-    // then, what the teacher typed a slightly smaller one. Anything longer is shortened with
-    // "…" (the enlarged panel shows it whole).
+    // then, what the teacher typed a slightly smaller one. Anything longer goes on further
+    // lines where the cell has room for them, and what does not fit there either is shortened
+    // with "…" (the enlarged panel shows it whole).
     const bool typed = m_logic.isEditable(column, row);
     if (m_logic.isRotated(column, row)) {
         // Turned texts run up the cell from its bottom edge.
@@ -75,14 +117,14 @@
         font.setPointSize(qMin(9, rect.width() / 2));
         QString shown = text;
         if (font.pointSize() > 0)
-            shown = fitText(font, text, rect.height() - 3, typed ? 8 : 7);
+            shown = fitText(font, text, QSize(rect.height() - 3, rect.width() - 2), typed ? 8 : 7);
         DrawRotatedCellText(painter, shown, rect.width(), 0, colour, int(font.pointSizeF()), face,
                             rect);
     } else if (!text.isEmpty()) {
         const QRect room = rect.adjusted(2, 0, -1, 0);
         // Short results shrink to fit a narrow column before anything is shortened.
         QFont font = SheetDelegate::fittingFont(option.font, text, room.width());
-        const QString shown = fitText(font, text, room.width(), typed ? 8 : 6);
+        const QString shown = fitText(font, text, room.size(), typed ? 8 : 6);
         painter->setPen(colour);
         painter->setFont(font);
         painter->setClipRect(rect);
@@ -175,24 +217,29 @@
     size = qMin(size, columnWidth / 2);
     if (size <= 0 || text.isEmpty())
         return;
+    // Lines are separated by '\n' and stand side by side, the first one leftmost.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QFont font(faceName);
+    font.setPointSize(size);
+    const QFontMetrics metrics(font);
+    const int furtherWidth = int(lines.size() - 1) * metrics.lineSpacing();
     int x = rect.left() + 2;
     if (alignment == 1)
-        x = rect.right() - size - size / 2 - 2;
+        x = rect.right() - size - size / 2 - 2 - furtherWidth;
     else if (alignment == 2)
-        x = rect.left() + columnWidth / 2 - size + size / 3;
+        x = rect.left() + columnWidth / 2 - size + size / 3 - furtherWidth / 2;
     const int y = rect.bottom() - 2;
 
-    QFont font(faceName);
-    font.setPointSize(size);
     painter->save();
     painter->setClipRect(rect);
     painter->setFont(font);
     painter->setPen(colour);
     // The text starts at the bottom and reads upwards; its ascent lies to the left of the
-    // turned baseline, so the baseline sits one ascent to the right of x.
-    const int ascent = QFontMetrics(font).ascent();
-    painter->translate(x + ascent, y);
+    // turned baseline, so the first baseline sits one ascent to the right of x and each
+    // further one a line spacing to the right of the one before.
+    painter->translate(x + metrics.ascent(), y);
     painter->rotate(-90);
-    painter->drawText(0, 0, text);
+    for (int i = 0; i < lines.size(); ++i)
+        painter->drawText(0, i * metrics.lineSpacing(), lines.at(i));
     painter->restore();
 }
